The hand-off slot tests handle one result at a time and stop there. No case claims the slot again after an expired result has been released, so a stale age carried over to the next call would go unnoticed. A kept result is compared by pointer, but its text and the slot's origin are not checked. Please cover the next call after an expiry, a repeated main loop pass over the same slot, the contents of a kept result, and shutdown while an hour-old result is still uncollected. Pages depend on getting their own reply.

The parameterised test claims the slot, builds one reply and stores it with a ready time of now minus `GetParam().age`. It then calls `expireUncollectedResult` once and compares the console text. That pins down the decision for a single result on a single pass. The main loop does not work like that: it passes over the slot again and again, and the same slot serves one call after another. The parameterised test follows neither of these sequences.

The slot is a set of process-wide fields, and the ready time given to `storeMainThreadResult` is probably remembered next to them. State of that kind can leak from one call into the next. Suppose a result an hour old is released and a new call then claims the slot. If the expiry decision looked only at the remembered time, the new call would be judged by its predecessor's age, and a page could lose a reply that had only just become ready. I have no sign that the program does this, but a test for it belongs here.

The check on a kept result is also thinner than it looks. `EXPECT_EQ(result, reply)` compares two pointers, so it shows that the slot holds the same map but says nothing about what is in the map. `JsonMap` is only checked for being non-null, and the origin is not checked in that branch at all. The header says that a later request from the same origin may collect the reply, so the text and the origin are what a page relies on. I therefore read the "result" member back and compare it with "Waited 10000 ms", and I compare `Origin` with the address the slot was claimed for.

For the repeated pass, I put a second `expireUncollectedResult` inside the captured action and leave the expected text alone. Take an age of 3600 seconds. At present one pass releases the result and its output is compared. With two passes, the first releases the result and the second finds an empty slot, so the expected text still has to match and a second expiry line would fail the test. With an age of 0 seconds, both passes must leave the result in place and the output is still only the finish line. A separate test for this would repeat the whole age table for one extra call.

The next call needs its own test, because it has three stages. First a result an hour old is stored and expired, the slot must be empty, and `runClaimedCall` must return false, which the header promises when no call is waiting. Then the slot is claimed again and a pass runs before any reply exists. That pass must print nothing and leave `JsonMap` in place. Finally a reply "Waited 20000 ms" is stored as ready now, and one more pass must print only the finish line and keep that reply. The different number in the text shows that the slot holds the second reply and not something left from the first.

Shutdown gets a case in which the result is already past its minute but no pass has seen it yet. With an age of 3600 seconds, `clearHandOffSlot` comes straight after the store, and a pass that follows must print nothing because there is no longer a result to report. I do not assert what `clearHandOffSlot` itself prints while it discards a ready result. The header does not settle that, and a guess would tie the test to wording that nobody has promised.

I considered asserting `isCallMainThreadFinish` right after a reply is stored, and calling `runClaimedCall` while a result is waiting. Both depend on how the slot marks a finished call internally, which still has to be checked in the service code. If the second assumption were wrong, the test would really run the claimed call. I therefore call `runClaimedCall` only once the slot has been checked to be empty.

Three tests now need a reply map, so `waitedReply` builds one from the number of milliseconds. For "10000" it yields the same JSON text as the literal it replaces. `heldResult` reads the text through `getKorvidaneJsonCharType`, which returns a new buffer, and passes it to `take`, which frees it. If the slot held no result, the getter would return null and the comparison would fail on "<null>" instead of crashing. Replies are still parsed outside the captured action, so parsing cannot affect the compared output.

The ready times are offsets from the steady clock, so no test has to sleep. The new cases use 0 and 3600 seconds, both far from the one-minute limit, so a slow machine does not change their outcome. The comment at the top of the tests also gains a sentence about the next call, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The main-thread hand-off slot as the main loop leaves it: a result that no
 // page comes back for is released after a minute, and shutdown empties the
-// slot whatever it holds.
+// slot whatever it holds. After a release the next call starts afresh, with
+// a minute of its own for its result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,16 @@
            iHeartBeats == 0;
 }
 
+// The reply of a call that waited so long; null when no map can be made.
+KorvidaneJsonMap* waitedReply(const std::string& milliseconds) {
+    return getKorvidaneJsonMap(("{\"result\":\"Waited " + milliseconds + " ms\"}").c_str());
+}
+
+// The "result" text of the reply in the slot; "<null>" when there is none.
+std::string heldResult() {
+    return korvidane_test::take(getKorvidaneJsonCharType(result, "result"));
+}
+
 struct Age {
     const char* label;
     seconds age;
@@ -42,10 +53,12 @@
 
 TEST_P(UncollectedResult, IsReleasedOnceAMinuteOld) {
     claimSlot();
-    KorvidaneJsonMap* reply = getKorvidaneJsonMap("{\"result\":\"Waited 10000 ms\"}");
+    KorvidaneJsonMap* reply = waitedReply("10000");
     ASSERT_NE(reply, nullptr);
     const std::string out = console([&] {
         storeMainThreadResult(reply, std::chrono::steady_clock::now() - GetParam().age);
+        // Two passes of the main loop: the second has nothing to add.
+        expireUncollectedResult();
         expireUncollectedResult();
     });
     const std::string finished = normal("Main thread mode call finish", "");
@@ -55,6 +68,8 @@
     } else {
         EXPECT_EQ(out, finished);
         EXPECT_EQ(result, reply);
+        EXPECT_EQ(heldResult(), "Waited 10000 ms");
+        EXPECT_STREQ(Origin, "https://localhost:8443");
         EXPECT_NE(JsonMap, nullptr);
         EXPECT_EQ(iHeartBeats, 2);
     }
@@ -79,4 +94,45 @@
     EXPECT_TRUE(slotIsEmpty());
 }
 
+TEST(HandOffSlot, ShutdownTakesAnUncollectedResultWithIt) {
+    claimSlot();
+    KorvidaneJsonMap* reply = waitedReply("10000");
+    ASSERT_NE(reply, nullptr);
+    console([&] {
+        storeMainThreadResult(reply, std::chrono::steady_clock::now() - seconds(3600));
+        clearHandOffSlot();
+    });
+    EXPECT_TRUE(slotIsEmpty());
+    // Past its minute, but gone: a later pass has nothing to report.
+    EXPECT_EQ(console([] { expireUncollectedResult(); }), "");
+}
+
+TEST(HandOffSlot, NextCallHasAMinuteOfItsOwn) {
+    claimSlot();
+    KorvidaneJsonMap* stale = waitedReply("10000");
+    ASSERT_NE(stale, nullptr);
+    console([&] {
+        storeMainThreadResult(stale, std::chrono::steady_clock::now() - seconds(3600));
+        expireUncollectedResult();
+    });
+    ASSERT_TRUE(slotIsEmpty());
+    EXPECT_FALSE(runClaimedCall());
+
+    // Claimed again and still running: the released result's age is not its.
+    claimSlot();
+    EXPECT_EQ(console([] { expireUncollectedResult(); }), "");
+    EXPECT_NE(JsonMap, nullptr);
+
+    KorvidaneJsonMap* fresh = waitedReply("20000");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(console([&] {
+                  storeMainThreadResult(fresh, std::chrono::steady_clock::now());
+                  expireUncollectedResult();
+              }),
+              normal("Main thread mode call finish", ""));
+    EXPECT_EQ(result, fresh);
+    EXPECT_EQ(heldResult(), "Waited 20000 ms");
+    clearHandOffSlot();
+}
+
 }  // namespace
